Widen the content hash tests to the contact data they leave out. The birthday case changes the day but never drops the year, the e-mail case never changes the label, and of the postal address only the postal code and country code are varied. Previous family name, phonetic names, job title, non-Gregorian birthday, dates, web addresses, related names, social profiles and instant message addresses have no case. The tests should also show that the identifier counts, while the revision and keys that were not asked for do not. A missed change leaves a cached contact stale, and a false one rewrites it needlessly.

The content hash decides whether a cached contact has changed, so it can go wrong in two directions. If it misses some data, an outdated contact stays in the cache. If it reacts to something that is not contact data, rows are rewritten for no gain. The table of single edits looks only at the first direction, and it has gaps there too.

The gaps are easiest to see in the postal address. The two entries for it change "8001" to "8002" and "ch" to an empty code. Suppose the archive dropped the street by mistake. Both entries would still produce a different hash and pass, because neither of them touches the street. The same holds for the city, the state, the country's name and the label.

The e-mail entry has the same weakness on a smaller scale, since it replaces the address under the unchanged label "vd:work". The birthday entry sets 18 May 1970, so it varies only the day. A birthday without a year is a normal value here: DateComponents stores it as year 0 and still treats it as valid. Going from a known year to none is therefore a real change that needs its own case.

Then there are the keys for which the sample has no value at all. StoreContact has setters for the previous family name, four phonetic names, the job title, a non-Gregorian birthday, dates, web addresses, related names, social profiles and instant message addresses. The comment on ContentHash says that the hash covers every key the contact was fetched with, and a default-constructed contact has every key available. Setting any one of these on the sample must therefore change the hash.

I keep these keys in a test of their own instead of appending them to the existing table. That table is about fields the cache holds, and these keys are probably not among them. Their test rests on a different rule, namely that whatever is available counts. Repeating the short comparison loop costs a few lines, but each test then says plainly which rule it checks.

I do not add values for these keys to sampleContact(). The comment above it warns that changing a cached value there changes the pinned hash text, and since an available key enters the archive, a job title in the sample would most likely move that text as well. The pinned text protects stored rows, so it has to stay as it is. Leaving the sample alone and setting the value in each case avoids the problem, and the comment should mention that more than the contact type and image are unset.

For the new address and e-mail entries I read the list from the contact, alter one member and set the list again. Writing out the whole address, as the neighbouring entries do, would repeat five unchanged strings each time and make it hard to spot the one that differs. With addresses[0].value.street = "Postfach" the single difference is obvious. The index is safe as long as the sample keeps its one postal address and one e-mail address, which these entries rely on.

The second direction needs checks for equality. The revision says which state of the store was read, and its declaration states that it is not part of the archive. If I set it to 7 on a sample contact, the hash must equal that of the untouched sample. At present nothing in the table would notice if the revision slipped into the archive, because the entries there compare only for inequality.

The identifier is the opposite case, as archivedData() includes it. I compare the same contact under "card-1" and "card-2", both marked as not unified. Comparing one of them with the sample would be weaker, because the sample has no identity set and a difference could then come from something other than the identifier. With both identities set the same way, only the identifier differs.

Keys that were not asked for are worth a separate test, because a fetched contact carries only the requested keys and the others read empty. I take a sample with the job title "Leitung" and the note "Andere Notiz", and reduce it and an untouched sample to the given and family name with withKeys(). Their hashes must be equal. Then I change the given name to "Anne" and reduce again, and now the hashes must differ. Without that second comparison, a hash that ignored everything after withKeys() would pass as well.

There are expectations I deliberately leave out. I do not assert that reordering phone numbers changes the hash, since the declarations promise a fixed order of keys but say nothing explicit about entries within a list. I also do not compare a unified contact with an individual card of the same identifier, because the description of the archive does not mention that flag. Pinning either would turn a guess into a requirement.

No production code has to change for this, and no existing expectation is loosened. The new cases rest on what StoreContact and ContentHash declare about the archive, so they should hold with the present implementation, although that still has to be confirmed by running the suite. If one of the table entries fails, the text beside it names the data that the hash misses. The comment at the top of the tests should also mention what the hash is indifferent to, since besides its exact text and its way into a digest and back it otherwise describes only its reaction to edits.

@@ -1,6 +1,7 @@
 /*
  * Pins down the content hash that tells whether a cached contact has changed: its exact text for
- * one sample contact, its reaction to single edits, and its way into a digest and back. The tests
+ * one sample contact, its reaction to single edits, its indifference to the revision and to keys
+ * that were not asked for, and its way into a digest and back. The tests
  * share one sample contact, built anew at each call, so an edit made in one case cannot leak into
  * the next. A hash text is 40 upper-case hex digits, and a digest takes no other form.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Contact type and image are left unset, so the cases below that set them differ from this sample.
+// Contact type, image and the keys the cache has no use for (job title, phonetic names and others)
+// are left unset, so the cases below that set them differ from this sample.
 // Changing any cached value here also changes the pinned hash text.
 StoreContact sampleContact()
 {
@@ -65,6 +67,8 @@
         {"note", [](StoreContact &c) { c.setNote("Note."); }},
         {"image", [](StoreContact &c) { c.setImageData("jpeg"); }},
         {"birthday", [](StoreContact &c) { c.setBirthday(DateComponents(1970, 5, 18)); }},
+        // The sample's day and month, but no year.
+        {"birthday year", [](StoreContact &c) { c.setBirthday(DateComponents(0, 5, 17)); }},
         {"phone number", [](StoreContact &c) { c.setPhoneNumbers({{"vd:mobile", "079 555 12 35"}}); }},
         {"phone label", [](StoreContact &c) { c.setPhoneNumbers({{"vd:work", "079 555 12 34"}}); }},
         {"second phone", [](StoreContact &c) {
@@ -73,6 +77,11 @@
              c.setPhoneNumbers({{"vd:mobile", "079 555 12 34"}, {"", "044 000 00 00"}});
          }},
         {"e-mail", [](StoreContact &c) { c.setEmailAddresses({{"vd:work", "anna@acme.com"}}); }},
+        {"e-mail label", [](StoreContact &c) {
+             auto addresses = c.emailAddresses();
+             addresses[0].label = "vd:home";
+             c.setEmailAddresses(addresses);
+         }},
         {"postal code", [](StoreContact &c) {
              c.setPostalAddresses({{"vd:home", {"Bahnhofstrasse 1", "Zürich", "", "8002", "Schweiz", "ch"}}});
          }},
@@ -80,6 +89,31 @@
              // Only the last part goes from "ch" to empty while "Schweiz" stays, so the code must
              // count apart from the country's name.
              c.setPostalAddresses({{"vd:home", {"Bahnhofstrasse 1", "Zürich", "", "8001", "Schweiz", ""}}});
+         }},
+        {"postal label", [](StoreContact &c) {
+             auto addresses = c.postalAddresses();
+             addresses[0].label = "vd:work";
+             c.setPostalAddresses(addresses);
+         }},
+        {"street", [](StoreContact &c) {
+             auto addresses = c.postalAddresses();
+             addresses[0].value.street = "Postfach";
+             c.setPostalAddresses(addresses);
+         }},
+        {"city", [](StoreContact &c) {
+             auto addresses = c.postalAddresses();
+             addresses[0].value.city = "Genf";
+             c.setPostalAddresses(addresses);
+         }},
+        {"state", [](StoreContact &c) {
+             auto addresses = c.postalAddresses();
+             addresses[0].value.state = "ZH";
+             c.setPostalAddresses(addresses);
+         }},
+        {"country name", [](StoreContact &c) {
+             auto addresses = c.postalAddresses();
+             addresses[0].value.country = "Suisse";
+             c.setPostalAddresses(addresses);
          }},
         // Moving text between fields must not go unnoticed.
         {"name parts swapped", [](StoreContact &c) {
@@ -93,6 +127,57 @@
         edit(contact);
         EXPECT_NE(ContentHash::contentHashOfContact(contact), original) << what;
     }
+}
+
+TEST(ContentHashTest, changesWithKeysTheSampleLeavesUnset)
+{
+    // A new contact has every key available, so these count although the sample has no value there.
+    const std::pair<const char *, std::function<void(StoreContact &)>> edits[] = {
+        {"previous family name", [](StoreContact &c) { c.setPreviousFamilyName("Beispiel"); }},
+        {"phonetic given name", [](StoreContact &c) { c.setPhoneticGivenName("Laut"); }},
+        {"phonetic middle name", [](StoreContact &c) { c.setPhoneticMiddleName("Laut"); }},
+        {"phonetic family name", [](StoreContact &c) { c.setPhoneticFamilyName("Laut"); }},
+        {"phonetic organisation", [](StoreContact &c) { c.setPhoneticOrganizationName("Laut"); }},
+        {"job title", [](StoreContact &c) { c.setJobTitle("Leitung"); }},
+        {"other birthday", [](StoreContact &c) { c.setNonGregorianBirthday(DateComponents(1970, 4, 13, "chinese")); }},
+        {"date", [](StoreContact &c) { c.setDates({{"Jahrestag", DateComponents(2001, 6, 9)}}); }},
+        {"web address", [](StoreContact &c) { c.setUrlAddresses({{"vd:work", "intranet"}}); }},
+        {"related name", [](StoreContact &c) { c.setContactRelations({{"Partner", "Beispiel"}}); }},
+        {"social", [](StoreContact &c) { c.setSocialProfiles({{"vd:work", SocialProfile{"twitter", "muster", "", ""}}}); }},
+        {"chat", [](StoreContact &c) { c.setInstantMessageAddresses({{"vd:work", InstantMessageAddress{"Jabber", "muster"}}}); }},
+    };
+    const QString original = ContentHash::contentHashOfContact(sampleContact());
+    for (const auto &[what, edit] : edits) {
+        StoreContact contact = sampleContact();
+        edit(contact);
+        EXPECT_NE(ContentHash::contentHashOfContact(contact), original) << what;
+    }
+}
+
+TEST(ContentHashTest, followsTheIdentifierButNotTheRevision)
+{
+    StoreContact contact = sampleContact();
+    // The revision says which state was read, not what it holds.
+    contact.setRevision(7);
+    EXPECT_EQ(ContentHash::contentHashOfContact(contact), ContentHash::contentHashOfContact(sampleContact()));
+
+    contact.setIdentity("card-1", false);
+    const QString first = ContentHash::contentHashOfContact(contact);
+    contact.setIdentity("card-2", false);
+    EXPECT_NE(ContentHash::contentHashOfContact(contact), first);
+}
+
+TEST(ContentHashTest, ignoresKeysThatWereNotAskedFor)
+{
+    const ContactKeys names = ContactKey::GivenName | ContactKey::FamilyName;
+    const QString original = ContentHash::contentHashOfContact(sampleContact().withKeys(names));
+    StoreContact contact = sampleContact();
+    contact.setJobTitle("Leitung");
+    contact.setNote("Andere Notiz");
+    EXPECT_EQ(ContentHash::contentHashOfContact(contact.withKeys(names)), original);
+    // A key that was asked for still counts.
+    contact.setGivenName("Anne");
+    EXPECT_NE(ContentHash::contentHashOfContact(contact.withKeys(names)), original);
 }
 
 } // namespace
